RISDumpCreate looks at each requested table only when that table's turn comes. A blank or unusable table name, a missing row condition, a table that is not in the Access database, or one without columns is therefore reported only after all rows of the tables before it have been read and written. On a large database that is a long wait for a simple typing mistake. These four faults should be reported before any dump line is written, with today's error texts. They should also take precedence over a bad value in an earlier table's rows. Valid dumps must come out unchanged.

The loop over `tables` currently does two jobs for each table. It first finds out whether the table can be dumped at all, by checking the name, the row condition and the layout. It then reads the rows and writes them. Both jobs sit in one iteration, so the check of the second table runs only after the last row of the first table has been written.

The cost shows with `tables` set to `{"pipes", "missing"}`. Under the present lines the writer is opened, the default schema line is written, `pipes` is queried, and its rows go out through `writer.WriteRow`. Only then does the layout query on `[missing]` fail. If `pipes` has a few million rows, all of that work is done for a dump that cannot be completed.

The same holds for a row condition list that is too short. With tables `{"pipes", "empty_t"}` and the single condition `"n = 3"`, the test `t >= whereClauses->size()` is false for index 0 and true for index 1. The caller gets "Row condition not defined for table 'empty_t'" only after every row of `pipes` with `n = 3` has been written, although the two list lengths are known from the start.

I therefore split the loop into two passes. The first pass runs right after the connection is opened and builds one `TablePlan` per table. A plan holds the table name, its columns, the limits of their values and the finished row query. The second pass walks the plans and only reads and writes rows. For `{"pipes", "missing"}`, the layout query on `[missing]` now fails before `DumpWriter` is constructed, so no row of `pipes` is read.

A lighter alternative is to move only the name and condition checks in front of the loop, since they need no database. That would leave out the most likely mistake, a misspelt but well-formed table name, because only the layout query can detect it. The layout query uses `WHERE(1 = 0)` and returns no rows, so running it for every table first is cheap. The number of queries stays the same, and only their order changes.

Another idea is to open the row recordsets in the first pass as well, which would also catch a faulty row condition early. I decide against it. The recordsets use `adUseClient`, so they would probably hold the rows of all tables in memory at once, where today each recordset is closed before the next one is opened. The plan keeps the query text, and the recordset is still opened when its table is written.

Within `PlanTable` I keep the checks in their present order: blank name, `CheckStatementName`, row condition, layout, then the test for no columns. The plans are also built in the order of `tables`. If two tables both have such a fault, the first one in the list is still the one reported, with the same text.

One order does change, and it is intended. Suppose the first table holds an overlong value and the second table does not exist. Today the caller hears about the value, because its row is reached first. Afterwards the caller hears about the missing table. Both faults have to be mended either way, and the one that needs no row to be read should come first.

The first pass stands after `conn->Open`, not before it. The checks of the names alone could run earlier, but then a blank table name would take precedence over a database that cannot be opened. Keeping the whole pass behind the opening leaves that order alone, and all that is known about a table is collected in one function.

The row loop needs the character length and the whole-number range of each column, so both belong in the plan. I put them in a small `ValueLimits` struct, one per column. `WholeRange` is then asked once per column instead of once per value, because its answer depends only on the column's type. When it returns false, `whole` is false and the range is not looked at.

The two value refusals move into `CheckValueFits`, which takes the plan, the column position, the value, its text and the row number. The comparisons stay as they are: a text is refused when its size is greater than `charLength`, and a number when it is below `low` or above `high`. With `charLength` 9, a ten-character value in row 7 of column `name` in `pipes` gives "Value of column 'name' in row 7 of table 'pipes' is longer than 9 characters" before and after. A nine-character value passes in both.

The index lines currently depend on `indexColumns`, a separate list filled during the row loop and matched to `tables` by position. The plan already contains the columns, so `plan.columns.front().name` gives the same name and the extra list can go. `front()` is safe there because `PlanTable` raises for a table whose column list is empty. All index lines still come before all grant lines.

There are two consequences to check. When planning fails, `fileOpened` is still false and the part file does not exist yet, so there should be nothing to clean up. That fits the flag's purpose, but the error handler at the end of the function should be read once with this case in mind. Column names are a separate matter: `BeginTable` refuses the ones that would not read back, and it still does so when the table's block is begun.

A test should pin the new order, since the error texts alone cannot show it. The first table should hold a value that is too long and the second should not exist. The error must then be about the missing table, and the file at the dump path must be unchanged. A similar case with a condition list that is one entry short should give the row condition text for the second table. A dump of two valid tables with index and grant lines should be compared byte for byte with today's output.

@@ -1,5 +1,7 @@
 // RISDumpCreate: a RIS dump file written from tables of an Access database, for the RIS load
-// client.
+// client. Every table asked for is looked up before the first line is written, so that a name,
+// a row condition or a table that is missing is told at once and not after the rows of the
+// tables before it.
 #include "dbaccess/CRIS.h"
 
 #include "dbaccess/DbBase.h"
@@ -29,6 +31,22 @@
 // Rows written between two turns of the event pump.
 constexpr long kRowsPerSlice = 50000;
 
+// What the values of a column must keep to for the RIS load client to take them.
+struct ValueLimits {
+    long charLength = 0; // the longest value of a character column, 0 for numbers
+    bool whole = false;  // a whole-number type, which takes low to high
+    long long low = 0;
+    long long high = 0;
+};
+
+// What is settled about a table before the first line of the dump is written.
+struct TablePlan {
+    std::string table;
+    std::vector<DumpColumn> columns;
+    std::vector<ValueLimits> limits; // by position of columns
+    std::string query;               // reads the rows, with the fields in the order of columns
+};
+
 std::string Template(const std::string& text, const std::string& arg)
 {
     return ReplaceAll(text, "%0%", arg);
@@ -88,12 +106,72 @@
     return "[" + name + "]";
 }
 
+// Looks up table t of tables: its name, its row condition (when conditions are given), its
+// columns with the limits of their values, and the query that reads its rows. Raises for
+// what is missing; no row is read.
+TablePlan PlanTable(Connection& conn, const std::vector<std::string>& tables, const OptionalNames& whereClauses,
+                    size_t t)
+{
+    const std::string& table = tables[t];
+    if (IsBlank(table))
+        RaiseError("", "Table name not defined");
+    CheckStatementName("Table name", table);
+    if (whereClauses && t >= whereClauses->size())
+        RaiseError("", Template("Row condition not defined for table '%0%'", table));
+
+    TablePlan plan;
+    plan.table = table;
+    Recordset layout;
+    layout.SetCursorLocation(adUseClient);
+    layout.Open("SELECT * FROM " + Bracketed(table) + " WHERE(1 = 0);", conn, adOpenStatic, adLockOptimistic,
+                adCmdText);
+    std::vector<std::string> selectList;
+    for (const FieldInfo& f : layout.FieldInfos()) {
+        ValueLimits limits;
+        plan.columns.push_back(RisColumnOf(f, limits.charLength));
+        limits.whole = WholeRange(plan.columns.back().type, limits.low, limits.high);
+        plan.limits.push_back(limits);
+        selectList.push_back(Bracketed(f.name));
+    }
+    layout.Close();
+    if (plan.columns.empty())
+        RaiseError("", Template("Table '%0%' has no columns", table));
+
+    plan.query = "SELECT " + Join(selectList, ", ") + " FROM " + Bracketed(table);
+    if (whereClauses)
+        plan.query += " WHERE " + (*whereClauses)[t];
+    plan.query += ";";
+    return plan;
+}
+
 // What a file error says, with the dump it is about named when the text does not name it yet.
 AppError NamingDump(const AppError& e, const std::string& dumpFile)
 {
     if (e.description().find(dumpFile) != std::string::npos)
         return e;
     return AppError(e.number(), e.source(), e.description() + " '" + dumpFile + "'");
+}
+
+// Raises for a value (text: its written form) that the load client would cut or refuse, instead
+// of letting a dump be written that does not load whole.
+void CheckValueFits(const TablePlan& plan, size_t c, const Variant& v, const std::string& text, long rowNumber)
+{
+    const ValueLimits& limits = plan.limits[c];
+    const auto place = [&] {
+        return "of column '" + plan.columns[c].name + "' in row " + std::to_string(rowNumber) + " of table '" +
+               plan.table + "'";
+    };
+    if (limits.charLength > 0 && static_cast<long>(text.size()) > limits.charLength)
+        RaiseError("", "Value " + place() + " is longer than " + std::to_string(limits.charLength) + " characters");
+    if (!limits.whole)
+        return;
+    // A whole number beyond its RIS type (a file written before its engine kept its fields'
+    // ranges may hold one).
+    const std::optional<double> n = v.AsNumber();
+    if (n && std::isfinite(*n) &&
+        (*n < static_cast<double>(limits.low) || *n > static_cast<double>(limits.high)))
+        RaiseError("", "Value " + text + " " + place() + " lies beyond the range of " + plan.columns[c].type + " (" +
+                           std::to_string(limits.low) + " to " + std::to_string(limits.high) + ")");
 }
 
 // Differences between the tables and rows written and those the written dump reads back with.
@@ -174,51 +252,29 @@
         } release{conn};
         conn->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + accessDatabase + ";", "", "", -1);
 
+        // All tables are looked up before the part file is made: a fault in the last one is
+        // told before the rows of the first one are read.
+        std::vector<TablePlan> plans;
+        plans.reserve(tables.size());
+        for (size_t t = 0; t < tables.size(); ++t)
+            plans.push_back(PlanTable(*conn, tables, whereClauses, t));
+
         DumpWriter writer(part);
         fileOpened = true;
         writer.WriteDefaultSchemaLine(Trim(schema));
-        std::vector<std::string> indexColumns;
         std::vector<DumpTableCount> written;
-        for (size_t t = 0; t < tables.size(); ++t) {
-            const std::string& table = tables[t];
-            if (IsBlank(table))
-                RaiseError("", "Table name not defined");
-            CheckStatementName("Table name", table);
-            if (whereClauses && t >= whereClauses->size())
-                RaiseError("", Template("Row condition not defined for table '%0%'", table));
-
-            Recordset layout;
-            layout.SetCursorLocation(adUseClient);
-            layout.Open("SELECT * FROM " + Bracketed(table) + " WHERE(1 = 0);", *conn, adOpenStatic, adLockOptimistic,
-                        adCmdText);
-            std::vector<DumpColumn> columns;
-            std::vector<long> charLengths;
-            std::vector<std::string> selectList;
-            for (const FieldInfo& f : layout.FieldInfos()) {
-                long length = 0;
-                columns.push_back(RisColumnOf(f, length));
-                charLengths.push_back(length);
-                selectList.push_back(Bracketed(f.name));
-            }
-            layout.Close();
-            if (columns.empty())
-                RaiseError("", Template("Table '%0%' has no columns", table));
-
-            std::string query = "SELECT " + Join(selectList, ", ") + " FROM " + Bracketed(table);
-            if (whereClauses)
-                query += " WHERE " + (*whereClauses)[t];
-            query += ";";
+        for (const TablePlan& plan : plans) {
             Recordset rows;
             rows.SetCursorLocation(adUseClient);
-            rows.Open(query, *conn, adOpenStatic, adLockOptimistic, adCmdText);
-
-            writer.BeginTable(table, columns);
-            DumpRow row(columns.size());
+            rows.Open(plan.query, *conn, adOpenStatic, adLockOptimistic, adCmdText);
+
+            writer.BeginTable(plan.table, plan.columns);
+            DumpRow row(plan.columns.size());
             long rowNumber = 0;
             if (rows.RecordCount() != 0) {
                 for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
                     ++rowNumber;
-                    for (size_t c = 0; c < columns.size(); ++c) {
+                    for (size_t c = 0; c < plan.columns.size(); ++c) {
                         const Variant v = rows.Fields()[static_cast<int>(c)].Value();
                         if (v.IsNull() || v.IsEmpty()) {
                             row[c].reset();
@@ -227,22 +283,7 @@
                         // The token that once carried quotes through the text export
                         // stands for a single quote in any value.
                         row[c] = ReplaceAll(v.ToText(), "_SINGLE_QUOTE_CHAR_", "'");
-                        // A longer value would be cut or refused by the load client: say so
-                        // instead of writing a dump that does not load whole.
-                        if (charLengths[c] > 0 && static_cast<long>(row[c]->size()) > charLengths[c])
-                            RaiseError("", "Value of column '" + columns[c].name + "' in row " +
-                                               std::to_string(rowNumber) + " of table '" + table + "' is longer than " +
-                                               std::to_string(charLengths[c]) + " characters");
-                        // A whole number beyond its RIS type, which the load client would refuse
-                        // (a file written before its engine kept its fields' ranges may hold one).
-                        long long low = 0, high = 0;
-                        const std::optional<double> n = v.AsNumber();
-                        if (WholeRange(columns[c].type, low, high) && n && std::isfinite(*n) &&
-                            (*n < static_cast<double>(low) || *n > static_cast<double>(high)))
-                            RaiseError("", "Value " + *row[c] + " of column '" + columns[c].name + "' in row " +
-                                               std::to_string(rowNumber) + " of table '" + table +
-                                               "' lies beyond the range of " + columns[c].type + " (" +
-                                               std::to_string(low) + " to " + std::to_string(high) + ")");
+                        CheckValueFits(plan, c, v, *row[c], rowNumber);
                     }
                     // The writer refuses, naming it, a value that would not read back.
                     writer.WriteRow(row);
@@ -251,15 +292,15 @@
                 }
             }
             writer.EndTable();
-            written.push_back({table, static_cast<uint64_t>(rowNumber)});
-            indexColumns.push_back(columns.front().name);
+            written.push_back({plan.table, static_cast<uint64_t>(rowNumber)});
             rows.Close();
         }
         if (indexAndGrant) {
-            for (size_t t = 0; t < tables.size(); ++t)
-                writer.WriteIndexLine(tables[t], indexColumns[t]);
-            for (const std::string& table : tables)
-                writer.WriteGrantLine(table);
+            // Each table is indexed by its first column.
+            for (const TablePlan& plan : plans)
+                writer.WriteIndexLine(plan.table, plan.columns.front().name);
+            for (const TablePlan& plan : plans)
+                writer.WriteGrantLine(plan.table);
         }
         writer.Finish();
         // Put in place only when it reads back as written: every table block closed, with the
